The image description tests check how the text is parsed, but nothing in them checks the draw record that holds a control's description, its parse and its looked-up image. If setting a new description left the old image or the "already tried" mark behind, a control would go on drawing the wrong picture and these tests would still pass. Please cover the record here: a fresh one has nothing read, setting a description (the same text, another one or an empty one) forgets what was loaded, and resetting keeps the text but starts over.

The opening comment gives this file one subject, the grammar of image descriptions, and its tests call ParseImageDescription and compare the result. The same header also declares TDrawInfo, the per-control record that keeps a description together with its parse and its image. The tests here never construct one, so a mistake in its Set, Reset or IsEmpty goes unnoticed in this file.

That matters because the record is a small cache. It is parsed and looked up once, at the first paint, and a failed load is not retried until the description is set again. Both promises depend on Set clearing parsed, parsedOnce, loadTried, loadedScale and image together. If someone later rewrites Set to replace only the text, perhaps to save a copy, the control probably keeps painting the old picture, or never tries the new one.

Take a record that was painted with file='a.png' fade='128'. Its parsed.name is a.png, its parsed.fade is 128, and both flags are true. After Set(L"min.png"), the description must be min.png, parsed.name must be empty, parsed.fade must be back at its default of 255, and both flags must be false. With a Set that assigned only the text, the fade would stay at 128 and loadTried would stay true. Today no test in this file would fail in that situation; with the new tests, the checks on parsed and on the flags do.

To see anything being forgotten, a test first needs a record with every field away from its default. I don't want to run a real paint for that, because it would pull image tables and probably a drawing surface into a test about plain data. A helper, painted, therefore fills the fields directly: it calls ParseImageDescription, sets both flags, and uses a loadedScale of 2 because the default is 1. A second helper, expectNothingRead, holds the five checks that all three tests share, so a field added to the record later needs only one more line there.

The image pointer needs some care. TImageData is only forward declared in the header, so the test cannot create one, and defining a type of that name here would clash with the real one. The record stores the pointer without owning or reading it, so any non-null address will do. I take the address of a static std::max_align_t, which is suitably aligned, and cast it. That is the reason for including cstddef. The pointer is only compared with nullptr and never dereferenced.

Set gets three texts. Setting the same text again is the interesting one, because an early return for an unchanged description looks like a harmless optimisation, yet it would break the rule that setting the description again allows another load. A different text is the ordinary case. The empty text shows that a control can drop its image, and that IsEmpty follows the new description and not the old one. SCOPED_TRACE names the text, since the shared helper would otherwise report the same line for all three.

Reset has its own trap: it passes the record's own description to Set by reference. Set copies the text into a temporary before it assigns, so this works today, but clearing the members first and then copying the argument would lose the text. The Reset test therefore compares the description with a separate copy. It also checks beforehand that the parse differs from a default TImageDescription, so that the later comparison proves something was really cleared.

The remaining test pins the starting state of both constructors: a default record is empty, one built from common\close.png is not, and neither has parsed or looked up anything. I put the three tests in a DrawInfo suite so that a failure points at the record and not at the grammar, and I widen the opening comment to match. The existing parsing cases stay as they are, and no program code has to change, because the record already behaves this way.

@@ -1,7 +1,9 @@
-// The grammar of image descriptions.
+// The grammar of image descriptions, and the draw record that keeps what was read from one.
 #include "skinui/base/image_description.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "utility/text_codec.h"
 
@@ -13,6 +15,26 @@
     TImageDescription d;
     d.name = std::move(name);
     return d;
+}
+
+// A record as a paint leaves it, with no field at its default. The image is only an address, never read.
+TDrawInfo painted(const std::wstring& text) {
+    static const std::max_align_t storage{};
+    TDrawInfo info(text);
+    info.parsed = ParseImageDescription(text);
+    info.parsedOnce = true;
+    info.loadTried = true;
+    info.loadedScale = 2;
+    info.image = reinterpret_cast<const TImageData*>(&storage);
+    return info;
+}
+
+void expectNothingRead(const TDrawInfo& info) {
+    EXPECT_EQ(info.parsed, TImageDescription{});
+    EXPECT_FALSE(info.parsedOnce);
+    EXPECT_FALSE(info.loadTried);
+    EXPECT_EQ(info.loadedScale, 1);
+    EXPECT_EQ(info.image, nullptr);
 }
 
 TEST(ImageDescription, ItemsAndTheirEndings) {
@@ -95,4 +117,37 @@
     }
 }
 
+TEST(DrawInfo, StartsWithNothingRead) {
+    TDrawInfo none;
+    EXPECT_TRUE(none.IsEmpty());
+    expectNothingRead(none);
+
+    TDrawInfo given(L"common\\close.png");
+    EXPECT_FALSE(given.IsEmpty());
+    expectNothingRead(given);
+}
+
+// Setting the same text again counts too: it is how a failed load gets another try.
+TEST(DrawInfo, SetForgetsWhatWasLoaded) {
+    const std::wstring old = L"file='a.png' fade='128'";
+    const std::wstring texts[] = {old, L"min.png", L""};
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(utility::wideToUtf8(text));
+        TDrawInfo info = painted(old);
+        info.Set(text);
+        EXPECT_EQ(info.description, text);
+        EXPECT_EQ(info.IsEmpty(), text.empty());
+        expectNothingRead(info);
+    }
+}
+
+TEST(DrawInfo, ResetKeepsOnlyTheDescription) {
+    const std::wstring text = L"file='a.png' fade='128'";
+    TDrawInfo info = painted(text);
+    EXPECT_NE(info.parsed, TImageDescription{});
+    info.Reset();
+    EXPECT_EQ(info.description, text);
+    expectNothingRead(info);
+}
+
 }  // namespace
